The timer's texts share claims to cover all texts of the setup dialog, but tooltips of its controls are not looked up, so the reported time is too low wherever a control has one. Count the tooltips too, so the share reflects what the dialog really needs.

`readTexts` looks up the heading, the message, the caption of each button and the `textId` of each item, and its comment calls that all texts of the dialog. A `DialogItem`, however, carries two catalog ids: `textId` and `tooltipId`. The loop over `layout.items` reads only the first. The lookup of a tooltip is therefore missing from the texts share, although the dialog probably needs that text before its first frame as well, when it sets up the control.

The smallest remedy would be a second conditional expression beside the one for `item.textId`. I prefer to put the check against `kNoText` into one small helper, because the same question then arises for both ids of an item, and because `headingId`, `messageId` and a button's `textId` also default to `kNoText`. With the helper, every id is treated alike. For those three the sum does not change: `localizedText` gives an empty string for an unknown id, so skipping the call adds the same 0. The badge stays out, since the layout holds it as a literal and not as a catalog id.

Take an item whose text has 6 characters and whose tooltip has 13. At present it adds 6 to the length and costs one lookup; afterwards it adds 19 and costs two. An item with `textId` equal to `kNoText`, which is -1, and the same tooltip adds 0 now and 13 afterwards. An item without either id adds 0 in both cases and causes no lookup.

The length can only stay the same or grow, so a check that it is above 0 cannot begin to fail. The name of the share and the format of the report are not affected, but its time can rise where the layout has tooltips, so older measurements of this share are not directly comparable. The description at the top should mention the tooltips for that reason. A test could pin down that an item with only a tooltip contributes that tooltip's length; a fixed number of microseconds would be no useful check.

@@ -1,8 +1,8 @@
 // dialog_timer OUT.txt: what the setup's dialog spends the time until its first frame on, in a process of its own, as
 // the setup has it. OUT gets a line for each share in their order, its name and its microseconds: the program's
-// loading; the configuration with the texts; the skins (their folder and the configured one of them); the display, to
-// which the first window of a process connects it, whatever that window is; the window with its controls and their
-// layout; the first frame.
+// loading; the configuration with the texts, tooltips included; the skins (their folder and the configured one of
+// them); the display, to which the first window of a process connects it, whatever that window is; the window with its
+// controls and their layout; the first frame.
 #include <windows.h>
 
 #include <span>
@@ -69,16 +69,20 @@
     return (ticks(now) - ticks(created)) / 10;
 }
 
-// All texts of the dialog. Gives their length, so that none of it can be left out.
+// Looks up one text and gives its length; 0 where the id stands for none.
+size_t readText(const velquin::ProductConfig& config, int textId) {
+    return textId != velquin::setup::kNoText ? velquin::localizedText(config, textId).size() : 0;
+}
+
+// All texts of the dialog, the tooltips as well. Gives their length, so that none of it can be left out.
 size_t readTexts(const velquin::ProductConfig& config) {
     const velquin::setup::DialogLayout& layout = velquin::setup::dialogLayout(false);
-    size_t length = velquin::localizedText(config, layout.headingId).size() +
-                    velquin::localizedText(config, layout.messageId).size();
+    size_t length = readText(config, layout.headingId) + readText(config, layout.messageId);
     for (const velquin::setup::DialogButton& button : layout.buttons) {
-        length += velquin::localizedText(config, button.textId).size();
+        length += readText(config, button.textId);
     }
     for (const velquin::setup::DialogItem& item : layout.items) {
-        length += item.textId != velquin::setup::kNoText ? velquin::localizedText(config, item.textId).size() : 0;
+        length += readText(config, item.textId) + readText(config, item.tooltipId);
     }
     return length;
 }
